The manual media clock tests say they cover handlers that stop their timer, but no handler in them calls stop(). A regression there would go unnoticed, although players and recorders depend on it. Please cover a repeating timer that stops itself from its own handler, and a handler that stops another timer due at the same moment, with the remaining timer still firing and the stopped one usable again later. Also cover a repeating timer whose handler restarts it with a different interval, so that its later ticks are counted from the restart. Existing checks stay as they are.

The test named HandlersMayStopRestartOrDestroyTheirTimer promises three things, and the comment at the top of the file promises handlers that stop or destroy their timer. After the advance of 1000 ms, though, the test checks only ticks, doomed, restarts and the next due time. Those cover a timer destroyed by its handler and a single shot that restarts itself. Nothing there calls stop(), so the first word of the promise has no check behind it.

This matters because MediaTimer states as part of its contract that a timer may be stopped, restarted or destroyed from inside its own timeout() handler. A repeating timer is the delicate case, because the scheduler has to arrange the next tick around the very call that cancels it. If the next tick were armed after the handler returned, without looking at what the handler did, stop() would be silently undone. No current check would notice that.

The simplest addition belongs in the existing test. I add a timer called stopper that repeats every 7 ms and calls stop() on its second tick, at 14 ms. It shares the 1000 ms advance with the other two timers, so the test also shows that stopping one timer does not disturb its neighbours. The final check that nextDueUs() is -1 becomes stronger too, because it now also requires that the stopped timer leaves nothing armed.

The values make the failure easy to recognise. With a working stop(), stopperTicks is 2 and isActive() is false. If the call were ignored, the timer would tick at every multiple of 7 ms up to 994 ms, which gives 142 ticks, and it would still be due at 1001000 µs. Today neither number is examined anywhere, since no such timer exists in the test.

Stopping a different timer is a separate risk, and I give it its own test. When several timers are due at the same moment, a clock that collected all of them before running any handler would still fire one that an earlier handler had just stopped. The manual clock breaks ties between equal due times by arming order, so I can set up that situation deterministically. The timers stopper, stopped and bystander are all started with 20 ms, in that order.

In that test the handler of stopper records 'a' and stops the second timer, whose handler would record 'b', while bystander records 'c'. After advancing 20 ms, the expected record is 'a', 'c'. A clock working from a stale list would give 'a', 'b', 'c', and a clock that abandoned the rest of the moment after a stop would give only 'a'. I construct the timers in the reverse of their arming order, so that the result cannot come from construction order by accident. The test then starts stopped again for 5 ms and expects 'b' at the end, because a stopped timer has to remain usable.

The restart case also needs more than the chained single shot offers. A single shot has no phase of its own to lose, whereas a repeating timer has a next tick that a restart must replace. I therefore add a timer that begins with a 10 ms interval and calls start(25) from its second tick. I place the restart on the second tick rather than the first, so that the original interval is seen repeating before it changes.

Over an advance of 75 ms, that timer should fire at 10000, 20000, 45000 and 70000 µs, and its next due time should be 95000 µs. If the restart had no effect, it would fire every 10 ms and record seven times up to 70 ms. If the new interval applied only after a tick that was already armed, a tick at 30 ms would appear, followed by one at 55 ms. Recording the times rather than just a count separates these cases, and checking nextDueUs() confirms that the new interval continues after the last observed tick.

I considered putting all of this into the existing handler test, but its shared advance and closing -1 check do not suit a repeating timer that is meant to stay active. The tie also reads better when no unrelated timers are in the picture. A shared recording helper in ClockInstalled is another option, but one new test needs only letters and the other only times, so a local vector in each is shorter than an abstraction over both.

No production behaviour has to change, because every expectation follows from the documented contracts of the timer and the manual clock. I keep every existing check and use only calls that MediaTimer and ManualMediaClock already offer. All the new timers run on the installed manual clock, so the tests need no sleeping and do not depend on machine speed. The comment at the top of the file should also mention ties and restarts, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The manual media clock and its timers: due order, phase, and handlers that stop or
-// destroy their timer.
+// The manual media clock and its timers: due order, ties, phase, and handlers that stop,
+// restart or destroy a timer.
 #include "platform/media/ManualMediaClock.h"
 #include "platform/media/MediaTimer.h"
 
@@ -48,6 +48,39 @@
     EXPECT_EQ(installed.clock.nextDueUs(), 500000);
 }
 
+TEST(MediaClock, AHandlerMayStopAnotherTimerDueAtTheSameTime)
+{
+    ClockInstalled installed;
+    std::vector<char> fired;
+    // Made in the reverse of the arming order below, which alone decides who fires first.
+    MediaTimer bystander;
+    bystander.setSingleShot(true);
+    QObject::connect(&bystander, &MediaTimer::timeout, [&] { fired.push_back('c'); });
+    MediaTimer stopped;
+    stopped.setSingleShot(true);
+    QObject::connect(&stopped, &MediaTimer::timeout, [&] { fired.push_back('b'); });
+    MediaTimer stopper;
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &MediaTimer::timeout, [&] {
+        fired.push_back('a');
+        stopped.stop();
+    });
+    stopper.start(20);
+    stopped.start(20);
+    bystander.start(20);
+
+    // All three are due at 20 ms; the first handler takes the second timer out of the walk.
+    installed.clock.advanceMs(20);
+    EXPECT_EQ(fired, (std::vector<char>{'a', 'c'}));
+    EXPECT_FALSE(stopped.isActive());
+    EXPECT_EQ(installed.clock.nextDueUs(), -1);
+
+    // A stopped timer can be started again.
+    stopped.start(5);
+    installed.clock.advanceMs(5);
+    EXPECT_EQ(fired, (std::vector<char>{'a', 'c', 'b'}));
+}
+
 TEST(MediaClock, HandlersMayStopRestartOrDestroyTheirTimer)
 {
     ClockInstalled installed;
@@ -61,6 +94,16 @@
             doomed.reset();
     });
     doomed->start();
+
+    // Repeats every 7 ms, and stops itself on its second tick, at 14 ms.
+    int stopperTicks = 0;
+    MediaTimer stopper;
+    stopper.setInterval(7);
+    QObject::connect(&stopper, &MediaTimer::timeout, [&] {
+        if (++stopperTicks == 2)
+            stopper.stop();
+    });
+    stopper.start();
 
     int restarts = 0;
     MediaTimer chained;
@@ -76,8 +119,31 @@
     installed.clock.advanceMs(1000);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(doomed, nullptr);
+    EXPECT_EQ(stopperTicks, 2);
+    EXPECT_FALSE(stopper.isActive());
     EXPECT_EQ(restarts, 4);
     EXPECT_EQ(installed.clock.nextDueUs(), -1);
+}
+
+TEST(MediaClock, ARepeatingTimerRestartedByItsHandlerCountsFromTheRestart)
+{
+    ClockInstalled installed;
+    std::vector<qint64> firedAt;
+    MediaTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &MediaTimer::timeout, [&] {
+        firedAt.push_back(installed.clock.nowUs());
+        if (firedAt.size() == 2)
+            timer.start(25);
+    });
+    timer.start();
+
+    installed.clock.advanceMs(75);
+    // Two ticks at the old interval, then every 25 ms from the restart at 20 ms.
+    const std::vector<qint64> expected = {10000, 20000, 45000, 70000};
+    EXPECT_EQ(firedAt, expected);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(installed.clock.nextDueUs(), 95000);
 }
 
 TEST(MediaClock, TimersOutliveTheirClockSilently)
